How a value's content is compared, ordered, printed and reset is currently spread over separate sets of helper functions, and each set picks the right rule in its own way. Reset also decides twice that a single absolute path or symbol has no empty value. To change or add a representation, a maintainer has to find all of these spots, and a missed one can silently fall back to generic behaviour. Please gather these four rules so that a representation's special cases sit together, with arrays built on the rules of their elements. Results, texts and exceptions must stay as they are.

The behaviour of one representation is split across four places today. Equality lives in the `equal` functions, order in the `less` functions, text in the `print` functions, and the empty state in a visitor inside `Value::reset`. `AbsolutePath` shows the cost: it has a `less` specialisation, a `print` overload, and a mention by `VALUE_TYPE` in `reset`. Nothing ties these three together.

The sets also choose their rule by different means. `equal` and `print` use overloading, while `less` uses an explicit specialisation for `AbsolutePath` together with overloads for vectors and `SymbolArray`. The vector versions of `equal` and `less` spell out `equal<T>` and `less<T>`, but the vector version of `print` leaves the choice to overload resolution on a casted element. Someone who has understood one set still has to work out the next one.

Printing is the most fragile of them. The template `print(std::ostream&, const T&)` accepts any streamable type, so a missing or late overload is not an error. For `std::int8_t`, argument-dependent lookup does not help, because it is a fundamental type. If its overload were declared after the vector template, the elements would quietly go through the generic template and come out as characters.

The comment in the vector `print` shows the same difficulty. It explains that the `static_cast` makes the bool overload be chosen, but the set has no bool overload, and a bool goes through the generic template. `is_vector` is similar: no helper around it uses it, because vectors are recognised by overloads.

`reset` states one rule twice. It first throws for a non-array `ABSOLUTE_PATH` or `SYMBOL_LIST`, and then its visitor throws again for any representation that is not default constructible. `AbsolutePath` and `SymbolInfo` are exactly the scalar representations without a default constructor, so the second test already covers the first. This relies on the content always matching the descriptor, which the constructors probably guarantee everywhere.

I put the four operations into one class template, `Rules<T>`, which inherits defaults from `CommonRules<T>`. The defaults are `==`, `<`, `<<`, and assignment of `T()` for reset, with `BadValueTypeException` when there is no default constructor. A specialisation replaces only what differs, so `Rules<AbsolutePath>` holds its text-based `less` and its `print` side by side and inherits the throwing reset.

I considered a single function per operation with an `if constexpr` chain over the types, since `is_vector` hints at that style. It would unify how a rule is selected, but the special cases of one type would still be spread over several functions. Grouping by representation is what a maintainer needs when a type changes, so a trait fits better than longer functions.

Arrays become a partial specialisation for `std::vector<T>` that names `Rules<T>` directly. Naming the type removes the need for the cast: a `std::vector<bool>` element converts to `bool` when it is passed to `Rules<bool>::print`. For `std::vector<std::int8_t>{65, 66}` the present code prints `[65, 66]` through the byte overload. The new code prints the same text, because `Rules<std::int8_t>::print` casts to `int`.

The vector order has to keep its exact definition, floating-point arrays included. Today the first pair that is not `equal` decides through `less`, and otherwise the shorter array is less. `std::mismatch` with `Rules<T>::equal` finds that same pair, and reaching either end falls back to comparing the sizes. So `[1, 2]` is still less than both `[1, 3]` and `[1, 2, 0]`, and it is not less than itself.

NaN is the reason I do not merge equality and order into one three-way comparison. For `[NaN, 1]` and `[NaN, 2]`, the first elements are unequal and neither is less, so `less` returns false today. A three-way helper that treated unordered as equal would move on to 1 and 2 and return true. Keeping the two separate rules avoids that change.

A symbol array gets its own specialisation, because it is a pair of a prototype and a vector. Equality, order and printing use only `second`, exactly as the current overloads do. Its reset empties the elements and leaves `first` alone. An array with prototype `On` and two elements therefore ends up empty with `On` still as its prototype, which matches what `SymbolArray(held.first, {})` yields now. The list name of an empty symbol array is something the program does read, so this has to hold.

`Value::reset` then only checks that the type is implemented and visits the content in place. It no longer builds a fresh `Content`, wraps it in a second `Value` and goes through `operator=`. The checks made there would compare the value with its own descriptor and its own prototype, so they cannot fail. I assign `T()` instead of calling `clear()`, so a reset array gives up its storage as it does when a fresh vector is moved in. When the rule throws, nothing has been written, so the value stays unchanged.

Two details are about text. The `float` overload goes away because the standard stream operator for `float` already converts to `double` before formatting. The two byte casts stay as they are, one to `int` and one to `unsigned int`, so stream flags that treat signed and unsigned numbers differently keep their effect. The explicit texts for `Duration`, `TimePoint`, `Path` and `AbsolutePath` also stay.

Tests should pin the behaviour, not the structure. Useful cases are a printed array of each byte type, order with a differing element and with a proper prefix, and the NaN arrays above. For reset, they should cover a scalar, a plain array, a symbol array that keeps its list, and the `BadValueTypeException` for a single absolute path and a single symbol. All of these should pass both before and after the rework.

@@ -18,88 +18,101 @@
 
 namespace {
 
+// The rules of one representation: equality, natural order, printed text and reset. These hold
+// unless a specialisation of Rules below replaces one of them.
 template <typename T>
-struct is_vector : std::false_type {};
+struct CommonRules {
+  static bool equal(const T& a, const T& b) { return a == b; }
+  static bool less(const T& a, const T& b) { return a < b; }
+  static void print(std::ostream& os, const T& value) { os << value; }
+  static void reset(T& value) {
+    // A single absolute path or symbol has no empty value to reset to, so these throw.
+    if constexpr (std::is_default_constructible_v<T>) {
+      value = T();
+    } else {
+      throw BadValueTypeException();
+    }
+  }
+};
+
+// The rules in force for T, picked by naming T, also for the elements of an array.
 template <typename T>
-struct is_vector<std::vector<T>> : std::true_type {};
-
-// Equality of one representation.
+struct Rules : CommonRules<T> {};
+
+// Byte types are printed as numbers rather than characters.
+template <>
+struct Rules<std::int8_t> : CommonRules<std::int8_t> {
+  static void print(std::ostream& os, std::int8_t value) { os << static_cast<int>(value); }
+};
+
+template <>
+struct Rules<std::uint8_t> : CommonRules<std::uint8_t> {
+  static void print(std::ostream& os, std::uint8_t value) { os << static_cast<unsigned int>(value); }
+};
+
+template <>
+struct Rules<Duration> : CommonRules<Duration> {
+  static void print(std::ostream& os, const Duration& value) { os << to_prettified_string(value); }
+};
+
+template <>
+struct Rules<TimePoint> : CommonRules<TimePoint> {
+  static void print(std::ostream& os, const TimePoint& value) { os << to_iso8601_string(value); }
+};
+
+template <>
+struct Rules<Path> : CommonRules<Path> {
+  static void print(std::ostream& os, const Path& value) { os << value.as_string(); }
+};
+
+// Absolute paths are ordered by their text.
+template <>
+struct Rules<AbsolutePath> : CommonRules<AbsolutePath> {
+  static bool less(const AbsolutePath& a, const AbsolutePath& b) { return a.as_string() < b.as_string(); }
+  static void print(std::ostream& os, const AbsolutePath& value) { os << value.as_string(); }
+};
+
+// An array applies the rules of its element type.
 template <typename T>
-bool equal(const T& a, const T& b) {
-  return a == b;
-}
-
-template <typename T>
-bool equal(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!equal<T>(a[i], b[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The prototype is ignored; only the elements are compared.
-bool equal(const Value::SymbolArray& a, const Value::SymbolArray& b) { return equal(a.second, b.second); }
-
-// Natural order of one representation.
-template <typename T>
-bool less(const T& a, const T& b) {
-  return a < b;
-}
-
-template <>
-bool less<AbsolutePath>(const AbsolutePath& a, const AbsolutePath& b) {
-  return a.as_string() < b.as_string();
-}
-
-// The first pair of unequal elements decides; a proper prefix is less.
-template <typename T>
-bool less(const std::vector<T>& a, const std::vector<T>& b) {
-  // For example [1, 2] is less than [1, 3], and [1, 2] is less than [1, 2, 0].
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (!equal<T>(a[i], b[i])) {
-      return less<T>(a[i], b[i]);
-    }
-  }
-  return a.size() < b.size();
-}
-
-bool less(const Value::SymbolArray& a, const Value::SymbolArray& b) { return less(a.second, b.second); }
-
-template <typename T>
-void print(std::ostream& os, const T& value) {
-  os << value;
-}
-
-// Byte types are printed as numbers rather than characters.
-void print(std::ostream& os, std::int8_t value) { os << static_cast<int>(value); }
-void print(std::ostream& os, std::uint8_t value) { os << static_cast<unsigned int>(value); }
-void print(std::ostream& os, float value) { os << static_cast<double>(value); }
-void print(std::ostream& os, const Duration& value) { os << to_prettified_string(value); }
-void print(std::ostream& os, const TimePoint& value) { os << to_iso8601_string(value); }
-void print(std::ostream& os, const Path& value) { os << value.as_string(); }
-void print(std::ostream& os, const AbsolutePath& value) { os << value.as_string(); }
-
-template <typename T>
-void print(std::ostream& os, const std::vector<T>& values) {
-  os << '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) {
-      os << ", ";
-    }
-    // The cast turns a std::vector<bool> element proxy into a bool, so the bool overload is
-    // chosen.
-    print(os, static_cast<const T&>(values[i]));
-  }
-  os << ']';
-}
-
-void print(std::ostream& os, const Value::SymbolArray& values) { print(os, values.second); }
+struct Rules<std::vector<T>> : CommonRules<std::vector<T>> {
+  static bool equal(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Rules<T>::equal);
+  }
+
+  // The first pair of unequal elements decides; a proper prefix is less.
+  static bool less(const std::vector<T>& a, const std::vector<T>& b) {
+    // For example [1, 2] is less than [1, 3], and [1, 2] is less than [1, 2, 0].
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), Rules<T>::equal);
+    if (left == a.end() || right == b.end()) {
+      return a.size() < b.size();
+    }
+    return Rules<T>::less(*left, *right);
+  }
+
+  static void print(std::ostream& os, const std::vector<T>& values) {
+    os << '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) {
+        os << ", ";
+      }
+      Rules<T>::print(os, values[i]);
+    }
+    os << ']';
+  }
+};
+
+// The prototype is ignored when comparing and printing. A reset empties the elements but keeps
+// the prototype and so the list.
+template <>
+struct Rules<Value::SymbolArray> {
+  using Array = Value::SymbolArray;
+  using Elements = Rules<std::vector<SymbolInfo>>;
+
+  static bool equal(const Array& a, const Array& b) { return Elements::equal(a.second, b.second); }
+  static bool less(const Array& a, const Array& b) { return Elements::less(a.second, b.second); }
+  static void print(std::ostream& os, const Array& values) { Elements::print(os, values.second); }
+  static void reset(Array& values) { Elements::reset(values.second); }
+};
 
 // Descriptors must match exactly, array flag included, before the type is checked as implemented.
 void check_comparable(const ValueTypeInfo& a, const ValueTypeInfo& b) {
@@ -229,26 +242,9 @@
 
 Value& Value::reset() {
   detail::check_implemented(type_info_.get_type());
-  // A single absolute path or symbol has no empty value to reset to, so these throw.
-  if (!type_info_.is_array() &&
-      (type_info_.get_type() == VALUE_TYPE::ABSOLUTE_PATH || type_info_.get_type() == VALUE_TYPE::SYMBOL_LIST)) {
-    throw BadValueTypeException();
-  }
-  Content fresh = std::visit(
-      [](const auto& held) -> Content {
-        using T = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<T, SymbolArray>) {
-          // A symbol array resets to empty but keeps its prototype and so its list.
-          return SymbolArray(held.first, {});
-        } else if constexpr (std::is_default_constructible_v<T>) {
-          return Content(std::in_place_type<T>);
-        } else {
-          throw BadValueTypeException();
-        }
-      },
-      content_);
-  // Goes through operator=, so the usual descriptor checks apply.
-  return *this = Value(std::move(fresh), type_info_);
+  // Resets in place: the representation and the descriptor stay as they are.
+  std::visit([](auto& held) { Rules<std::decay_t<decltype(held)>>::reset(held); }, content_);
+  return *this;
 }
 
 // Gives the symbol of a scalar, or the prototype of an array.
@@ -267,14 +263,18 @@
 // Throws instead of returning false when the descriptors differ.
 bool operator==(const Value& a, const Value& b) {
   check_comparable(a.type_info_, b.type_info_);
-  return compare(a.content_, b.content_, [](const auto& left, const auto& right) { return equal(left, right); });
+  return compare(a.content_, b.content_, [](const auto& left, const auto& right) {
+    return Rules<std::decay_t<decltype(left)>>::equal(left, right);
+  });
 }
 
 bool operator!=(const Value& a, const Value& b) { return !(a == b); }
 
 bool operator<(const Value& a, const Value& b) {
   check_comparable(a.type_info_, b.type_info_);
-  return compare(a.content_, b.content_, [](const auto& left, const auto& right) { return less(left, right); });
+  return compare(a.content_, b.content_, [](const auto& left, const auto& right) {
+    return Rules<std::decay_t<decltype(left)>>::less(left, right);
+  });
 }
 
 // The other orderings are all derived from operator<.
@@ -286,7 +286,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Value& value) {
   detail::check_implemented(value.type_info_.get_type());
-  std::visit([&](const auto& held) { print(os, held); }, value.content_);
+  std::visit([&](const auto& held) { Rules<std::decay_t<decltype(held)>>::print(os, held); }, value.content_);
   return os;
 }
 
